The storage kill tests can pass without the fault they inject ever happening. When the pipe for a saving child cannot be made, the round still counts as a kill. The same happens when the child ends by itself, for example because a save failed, before SIGKILL reaches it. The full-flash test also passes when its fork fails. Each of these cases should fail the test with a message that says what went wrong, and so should a fork that fails in a kill round, so that a reported kill count stands for children that really died of SIGKILL.

SaveAndKill has one result, the last finished round, and it uses the same value for two different situations. When no round finished before the kill, it returns u32First - 1, which is a legitimate outcome. When pipe fails, it also returns u32First - 1, although no child was started. The caller cannot tell the two apart, so it increments nKills and goes on to check files that nobody touched.

The second gap is at the other end of the function. It sends SIGKILL, waits for the child and fills in status, but never looks at it. A child that has already exited stays a zombie until waitpid collects it, so kill succeeds on it and nothing seems wrong. A save that fails in the child is therefore invisible: the old items are probably still intact, the old-or-new comparison accepts them, and the round counts. For a test about saves under fault, a save that fails with no fault injected is something it should report.

Take the settings loop with u32Done at 7 and a pipe call that fails. SaveAndKill is called with u32First 8 and returns 7, so u32Old becomes 7 and u32New becomes 8. Settings that still hold 7 fit that pair, and nKills goes up by one. If pipe kept failing, the loop could collect its whole number of kills without a single child. With the new lines the same call gives a failed assertion whose text starts with "pipe: " followed by the error string, and the test stops there.

Now take a child that starts at round 8 and leaves with exit code 5 before the kill. At present this also comes back as 7 and looks like a kill that fell early in the round. With the status examined, WIFEXITED is true, and the failure names exit code 5 and last finished round 7. The message carries a short key to the codes, because a bare number would send the reader looking through the save functions. A child that dies of another signal, such as SIGSEGV, gets its own message with the signal number. Only death by SIGKILL counts as success.

I want SaveAndKill to return a ::testing::AssertionResult and to hand the round back through a pointer, next to the pointer that already carries the round's duration. A reserved round number for failure would be smaller, but both callers would have to remember to test for it, and the cause would be lost. Calling abort, as the fork branch does today, does stop the run, but it takes the other tests of the program with it. Since the function now has a way to report failure, the fork branch can use it too. It still returns before kill could be reached with -1, and it closes both pipe ends because the test program lives on. I save errno before those close calls so that the message names the fork error.

The full-flash test has a related hole. If fork returns -1, the parent reaches waitpid(child, &status, 0) with child equal to -1. With no child to wait for, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, which reads as a normal exit with code 0, and the test succeeds without having filled anything. An ASSERT_GE on child just before the wait closes this, and errno still belongs to fork at that point.

Both loops need the same small adjustment: declare u32Last, pass its address and assert the result. The assertion comes before ++nKills, so a round without a real kill never enters the count, and the message prints nKills + 1 to name the attempt that failed. The rules for deriving u32Old and u32New stay as they are, since u32First - 1 still means that no round finished.

On a healthy machine the outcome should be the same as today, because the child saves in an endless loop and only SIGKILL should end it. The one timing question is a child that fails at nearly the same moment as the kill. Whichever event comes first decides the status, and a child that exits first has failed by itself, so reporting it is right. The new checks read errno directly, so I include cerrno for it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,16 +64,20 @@
 }
 
 // Runs `save(round)` for rounds from u32First on in a child, reporting each finished round,
-// kills the child at a random point, and returns the last finished round (u32First - 1 when
-// none finished). *pu32Micros learns a round's duration for the next kill's delay.
+// and kills the child at a random point. *pu32Last learns the last finished round
+// (u32First - 1 when none finished), *pu32Micros a round's duration for the next kill's delay.
+// Fails when no child could be started, and when the child ended by itself (a failed save,
+// a crash) before the kill: such a round tested nothing.
 template <typename Save>
-U32 SaveAndKill(U32 u32First, std::mt19937& random, U32* pu32Micros, Save save) {
+::testing::AssertionResult SaveAndKill(U32 u32First, std::mt19937& random, U32* pu32Micros, U32* pu32Last, Save save) {
   int fds[2];
-  if (pipe(fds) != 0) return u32First - 1;
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
   if (child < 0) {
-    std::perror("fork");
-    std::abort();  // never go on to kill(-1)
+    const int nErrno = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(nErrno);  // never go on to kill(-1)
   }
   if (child == 0) {
     close(fds[0]);
@@ -91,9 +96,17 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  const U32 u32Last = LastRound(fds[0], u32First - 1, pu32Micros);
+  *pu32Last = LastRound(fds[0], u32First - 1, pu32Micros);
   close(fds[0]);
-  return u32Last;
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child ended by itself with exit code " << WEXITSTATUS(status)
+                                         << " (3: report, 5: save, 6: write-back), last finished round " << *pu32Last;
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status)
+                                         << ", last finished round " << *pu32Last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Navigation store.
@@ -183,7 +196,8 @@
   auto routes = std::make_unique<ROUTE[]>(NAV_MAX_ROUTES);
   auto headers = std::make_unique<TRACK_HEADER[]>(NAV_MAX_TRACKS);
   while (nKills < kMaxKills && Clock::now() < end) {
-    const U32 u32Last = SaveAndKill(u32Done + 1, random, &u32Micros, SaveNavRound);
+    U32 u32Last = 0;
+    ASSERT_TRUE(SaveAndKill(u32Done + 1, random, &u32Micros, &u32Last, SaveNavRound)) << "kill " << nKills + 1;
     ++nKills;
     // With a round finished every item holds it or the next one; with none, the round
     // before or the one being saved.
@@ -254,7 +268,8 @@
   const auto end = Clock::now() + kTimeBudget;
   while (nKills < kMaxKills && Clock::now() < end) {
     H_NVRAM_vCloseAll();  // the child loads the files afresh, as a restarted unit does
-    const U32 u32Last = SaveAndKill(u32Done + 1, random, &u32Micros, SaveSettingsRound);
+    U32 u32Last = 0;
+    ASSERT_TRUE(SaveAndKill(u32Done + 1, random, &u32Micros, &u32Last, SaveSettingsRound)) << "kill " << nKills + 1;
     ++nKills;
     const U32 u32Old = u32Last > u32Done ? u32Last : u32Done;
     const U32 u32New = u32Old + 1;
@@ -308,6 +323,8 @@
     _exit(0);
   }
   int status = 0;
+  // Without a child the wait would give -1 too, and the untouched status would read as a pass.
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
